The two upload benchmarks hide failures. The tunnelled one times a relay reply that carries an error, is empty or lacks requested bytes as if it were a good upload, and a reply that cannot be read escapes as an exception. The command one only ever says "the upload failed". Such runs should be skipped with a message that tells what went wrong, so that no ratio rests on a failed upload.

In BM_TunnelledUpload the only failure handled today is RunAccountRequest returning false. After that, ReadRelayReply turns data into a RelayReply that goes straight to DoNotOptimize without anyone looking at it. A successful account request only means that the tunnel worked; the panel's side can still have refused. RelayReply says so in Answered, Error and DataArray, and ReadRelayReply raises Soap::SoapError for a reply it cannot read. Nothing in the loop catches that exception, so it probably ends the whole benchmark program instead of this one benchmark.

BM_RunRelayCommandUpload does notice failures, but it joins two different ones in a single condition and gives both the text "the upload failed". The command returning false and a zero at byte 1536 of the image need different investigations. The engine already keeps the reason: LastRelayError holds failures on the panel's side, and it is empty when the tunnel itself failed, in which case the service's LastAccountError says why. I take LastRelayError first and fall back to LastAccountError, because the engine documents them that way round.

For the tunnelled benchmark I check the reply in the order in which its fields gain meaning: first Answered, then Error, then whether the bytes are there. For the last check I use ReplyCoversRequest, which CommandEngine.h already declares, instead of probing one byte or comparing the size of the first range, since the panel may answer in several ranges. No image is involved, so the third argument is std::nullopt. The checks run inside the timed loop and add a little work to the bare request. I accept that, because it should be small beside an HTTP exchange, and pausing the timer on every iteration would bring overhead of its own. The catch names Soap::SoapError only, so an unrelated exception still surfaces as it does now.

Take a reply whose Error is NoCPAccess. At present it is timed like any other iteration; with the checks the benchmark is skipped with "the relay answered " followed by the name that TCPErrorName gives. For the command, suppose RunRelayCommand returns false with LastRelayError empty and LastAccountError set to "ORVA Error 1: DB". Today the message is "the upload failed", and afterwards it is "the upload failed: ORVA Error 1: DB". If both texts are empty, which may happen when the command is refused before any request starts, the message stays "the upload failed" without a dangling colon. A command that returns true but leaves byte 1536 zero gets its own message naming that byte.

A good upload must still go through both loops without being skipped, and that is the first thing to confirm against the simulator. The failure paths are worth provoking one at a time: a relay error, an empty Body, a reply with a range missing and a reply that is not an envelope. Each should skip only the tunnelled benchmark and let the remaining ones run. The messages pass through toUtf8().constData() where they are built from a QString, as the account error already does.

@@ -47,8 +47,28 @@
             state.SkipWithError(service->LastAccountError.toUtf8().constData());
             return;
         }
-        const Relay::RelayReply reply = Relay::ReadRelayReply(QStringLiteral("CPUploadData"), data);
-        benchmark::DoNotOptimize(reply);
+        // The tunnel can succeed while the panel's side fails: only a readable reply without a
+        // relay error that holds the whole range counts as an upload.
+        try {
+            const Relay::RelayReply reply = Relay::ReadRelayReply(QStringLiteral("CPUploadData"), data);
+            if (!reply.Answered) {
+                state.SkipWithError("the relay reply is empty");
+                return;
+            }
+            if (reply.Error != Relay::TCPError::CPNoError) {
+                const QString failure = QStringLiteral("the relay answered ") + Relay::TCPErrorName(reply.Error);
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
+            if (!ReplyCoversRequest({{0, 4096}}, reply.DataArray, std::nullopt)) {
+                state.SkipWithError("the relay reply lacks requested bytes");
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
+        } catch (const Soap::SoapError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 
@@ -65,8 +85,17 @@
         image.allocateBuffer(4096);
         // The range list is set again before each command, covering the whole 4096 bytes.
         engine->SetRangeList(QStringLiteral("0=4096"));
-        if (!engine->RunRelayCommand(rcUploadData, &image) || image.Buffer()[1536] == 0) {
-            state.SkipWithError("the upload failed");
+        if (!engine->RunRelayCommand(rcUploadData, &image)) {
+            // The relay error is empty when the tunnel itself failed; the service's error says why.
+            const QString& reason =
+                engine->LastRelayError.isEmpty() ? service->LastAccountError : engine->LastRelayError;
+            QString failure = QStringLiteral("the upload failed");
+            if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        if (image.Buffer()[1536] == 0) {
+            state.SkipWithError("the upload left byte 1536 of the image zero");
             return;
         }
     }
